The memory shortage tests promise that the next picture after a refused allocation is right, but they hardly look at it. The picture pool and scaled picture cases check that a picture exists and has its width, the filter graph case checks that one is received, and the scaler case compares luma alone. A picture with damaged or overlapping planes would pass. After a shortage, these four cases should verify the visible contents of every plane, ignore row padding, and say where a picture differs. The comparison itself should be tested as well.

The weakness is the same in four places. After a round in which an allocation was refused, the test asks for the next picture and then looks at it only superficially. In the pool case, the checks are that `picture` is set and that its width equals `size`. In the scaled picture case, they are that the pointer is not null and that the width is `width`. In the filter graph case, the only question is whether `graph.receive` returns true. None of these reads a single pixel.

The scaler case goes further, because it compares 40 bytes in each of 30 rows against `wanted`. Those are only the luma bytes, though. The target is `AV_PIX_FMT_YUV422P`, so each of its two chroma planes has 20 columns and 30 rows. The picture has 1200 luma bytes and 1200 chroma bytes, and the present loop examines exactly half of them. A scaler that came back from a shortage with broken chroma filters would still pass.

There is a second gap in the scaler case. The same `target` frame is used for every round, and nothing resets it between them. If `scale` returned true without writing anything, `target` could still hold the correct result of an earlier round, and the comparison would succeed. I therefore set the three planes to zero with `test::fillPlane` before each scaling. The zeros have no special meaning; they only make sure that a match comes from the call under test.

All four cases need the same question answered, so I want one comparison rather than four loops. `looksLike` takes a picture and the one wanted, and first compares format, width and height. Then it goes through every plane and compares the visible bytes of each row with `std::memcmp`. It leaves out the bytes behind the visible part of a row, since those are padding and may legitimately differ between two correct pictures.

The plane geometry has to come from the pixel format. The four cases use `AV_PIX_FMT_YUVA420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV420P`, which differ in the number of planes and in the height of the chroma. FFmpeg already knows this: `av_pix_fmt_count_planes` gives the planes, `av_image_get_linesize` gives the visible bytes of a row, and the descriptor's `log2_chroma_h` gives the vertical subsampling. The headers for these belong to libavutil, which the tests already use, so there is no new dependency. For chroma the row count is rounded up, so a height of 30 in 4:2:0 gives 15 rows.

I return a `testing::AssertionResult` instead of a plain bool. These checks run many times, once behind every refused allocation, and a bare "false" would say very little. With the result type, a failure names either the two forms or the first row and plane that differ. Comparing whole buffers with `EXPECT_EQ` would also work, but the output would be a list of byte values without a position in the picture.

For the pool there is no correct content to compare with, because its pictures hold whatever was last written in their memory. What can be checked is that the planes are usable and do not overlap. So I make a patterned picture of the same size with `makePicture`, copy it into the pool's picture with `av_frame_copy`, and compare the two. Take a width of 66: the picture has 66 by 48 luma, two chroma planes of 33 by 24, and 66 by 48 alpha. If the second chroma plane started inside the first, the present checks would still see a non-null picture of width 66 and pass. With the copy, writing one plane would overwrite part of the other, and the comparison would name a row in the damaged plane wherever the two patterns differ.

For the scaled picture, I take the reference from a second `quol::ScaledPicture` that is made after the shortage and so has all the memory it needs. I could use `quol::Scaler` with `SWS_BILINEAR` instead, as the scaler case does, but that would assume the two use exactly the same flags. The header only promises a bilinear conversion. Comparing the class with an unhurt instance of itself tests precisely what the case is about, namely that the shortage leaves nothing behind. At width 32, for example, the present code accepts any picture 32 pixels wide, while the new check also requires the 30 luma rows and the 15 rows of each chroma plane to match.

The lifetime matters here. A result of `get` stands until the next call on the same object, so the reference must not come from `scaled` itself. With two separate objects, both pictures are valid while they are compared.

For the filter graph, I build once before any memory is refused, send the source and receive into `wanted`. Then I reset the graph, so that the first refused round starts without one, as it does today. After each shortage the filtered frame is compared with that reference before it is released. I considered computing the mirrored picture by hand, but that would test what `hflip` does, and would also assume the output format. The subject here is recovery from a shortage, and a reference produced by the same chain is the right measure for that.

The receive check stays an `EXPECT_TRUE`. If it fails, the frame is empty, and `looksLike` then reports a difference of form before it touches any plane. The call to `av_frame_unref` behind it still runs, so the next round begins with a clean frame. The reference is also required to succeed through `ASSERT_TRUE`, since comparing against nothing would be pointless.

None of this changes how many allocations are refused. `refuseEach` sets `failAfter` back to -1 before it runs the second callable, so the extra pictures made there are never refused and do not count towards the totals. The limits that the cases place on the number of refusals keep their meaning. The scaling, pooling and filtering calls that run under shortage are the same as before.

A comparison that always says yes would weaken all four cases without anyone noticing, so it gets a test of its own. That test copies one 4:2:2 picture into another and expects a match. It then changes the last visible byte of the last row in each of the three planes in turn and expects a mismatch each time, which pins down both the column count and the row count of luma and chroma.

Padding needs a case too, and I do not want to rely on how wide the padding of a made picture happens to be. Instead, the test changes the byte at column 39 of the first luma row. With a width of 40 that byte is visible, and the pictures must differ. When both widths are set to 38, the same byte lies behind the visible part of the row, and the pictures must match again. Finally, setting one width to 36 checks that a difference of form is enough for a mismatch, whatever the bytes hold.

@@ -18,12 +18,49 @@
 #include "support/Frames.h"
 #include "support/MemoryShortage.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 
 using test::CountingSink;
 using test::makePicture;
 using test::makeSound;
 using test::refuseEach;
+
+// Whether a picture has the form of the one wanted and the same bytes in every plane. What lies
+// behind the rows is padding and is not looked at. The first row that differs is named.
+testing::AssertionResult looksLike(const AVFrame& picture, const AVFrame& wanted) {
+    if (picture.format != wanted.format || picture.width != wanted.width ||
+        picture.height != wanted.height) {
+        return testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " in format " << picture.format
+               << " instead of " << wanted.width << "x" << wanted.height << " in format "
+               << wanted.format;
+    }
+    const auto format = static_cast<AVPixelFormat>(wanted.format);
+    const AVPixFmtDescriptor* const form = av_pix_fmt_desc_get(format);
+    if (form == nullptr) return testing::AssertionFailure() << "no format " << wanted.format;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        if (picture.data[plane] == nullptr || wanted.data[plane] == nullptr)
+            return testing::AssertionFailure() << "plane " << plane << " is missing";
+        const int bytes = av_image_get_linesize(format, wanted.width, plane);
+        // Planes 1 and 2 hold the chroma, which may have fewer rows.
+        const int shift = plane == 1 || plane == 2 ? form->log2_chroma_h : 0;
+        const int rows = (wanted.height + (1 << shift) - 1) >> shift;
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(picture.data[plane] + y * picture.linesize[plane],
+                            wanted.data[plane] + y * wanted.linesize[plane],
+                            static_cast<std::size_t>(bytes)) != 0)
+                return testing::AssertionFailure()
+                       << "row " << y << " of plane " << plane << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One that has no memory for what it is pushed.
 class PoorSink : public CountingSink {
@@ -51,6 +88,31 @@
     using LObject::queuedFrames;
     using LObject::setSinksPaused;
 };
+
+// The comparison that the tests below rest on.
+TEST(LooksLike, SeesTheLastByteOfEveryPlaneAndNoPadding) {
+    const quol::FramePtr wanted = makePicture(40, 30, AV_PIX_FMT_YUV422P);
+    const quol::FramePtr picture = makePicture(40, 30, AV_PIX_FMT_YUV422P);
+    ASSERT_GE(av_frame_copy(picture.get(), wanted.get()), 0);
+    EXPECT_TRUE(looksLike(*picture, *wanted));
+    for (int plane = 0; plane < 3; ++plane) {
+        // 4:2:2 halves the columns of the chroma planes and keeps their 30 rows.
+        const int columns = plane == 0 ? 40 : 20;
+        std::uint8_t& last = picture->data[plane][29 * picture->linesize[plane] + columns - 1];
+        ++last;
+        EXPECT_FALSE(looksLike(*picture, *wanted)) << plane;
+        --last;
+    }
+    // Column 39 is seen in a picture 40 wide, and lies behind the row in one 38 wide.
+    ++picture->data[0][39];
+    EXPECT_FALSE(looksLike(*picture, *wanted));
+    picture->width = 38;
+    wanted->width = 38;
+    EXPECT_TRUE(looksLike(*picture, *wanted));
+    // Another form is a difference by itself.
+    picture->width = 36;
+    EXPECT_FALSE(looksLike(*picture, *wanted));
+}
 
 TEST(LObjectMemory, WhatIsPushedIsLostForTheSinkAloneThatHasNone) {
     OpenObject source;
@@ -143,6 +205,11 @@
                       // picture.
                       ASSERT_TRUE(picture);
                       EXPECT_EQ(picture->width, size);
+                      // Every plane has to keep what is written there, which it would not if it
+                      // shared memory with another.
+                      const quol::FramePtr wanted = makePicture(size, 48, AV_PIX_FMT_YUVA420P);
+                      ASSERT_GE(av_frame_copy(picture.get(), wanted.get()), 0);
+                      EXPECT_TRUE(looksLike(*picture, *wanted));
                   }),
               4);
 }
@@ -174,14 +241,12 @@
         },
         [&] {
             // After any refusal, scaling the first source again must succeed and match the
-            // reference.
+            // reference. The target is set to zero first, so that the result of an earlier round
+            // cannot pass for this one.
+            for (int plane = 0; plane < 3; ++plane) test::fillPlane(*target, plane, 0);
             ASSERT_TRUE(scaler.scale(*source, *target, SWS_BILINEAR));
-            // Only the 40 luma bytes of each of the 30 rows are compared, since padding after them
-            // may differ.
-            for (int y = 0; y < 30; ++y)
-                ASSERT_EQ(std::memcmp(target->data[0] + y * target->linesize[0],
-                                      wanted->data[0] + y * wanted->linesize[0], 40),
-                          0);
+            // Luma and chroma both count.
+            ASSERT_TRUE(looksLike(*target, *wanted));
         });
 }
 
@@ -201,6 +266,12 @@
                       // Afterwards the same width must give a picture of that width.
                       ASSERT_NE(picture, nullptr);
                       EXPECT_EQ(picture->width, width);
+                      // One that was never short of memory must come to the same picture.
+                      quol::ScaledPicture unhurt;
+                      const AVFrame* const wanted =
+                          unhurt.get(*source, width, 30, AV_PIX_FMT_YUV420P);
+                      ASSERT_NE(wanted, nullptr);
+                      EXPECT_TRUE(looksLike(*picture, *wanted));
                   }),
               4);
 }
@@ -259,6 +330,13 @@
     };
     // Error messages from refused builds are caught here instead of reaching the test's output.
     const test::CapturedStream errors(test::CapturedStream::Stream::error);
+    // The reference is filtered while there is memory enough; the rounds then start without a
+    // graph.
+    const quol::FramePtr wanted(av_frame_alloc());
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(graph.send(source.get()));
+    ASSERT_TRUE(graph.receive(*wanted));
+    graph.reset();
     const quol::FramePtr filtered(av_frame_alloc());
     EXPECT_GT(refuseEach(
                   [&] {
@@ -272,6 +350,7 @@
                       ASSERT_TRUE(build());
                       ASSERT_TRUE(graph.send(source.get()));
                       EXPECT_TRUE(graph.receive(*filtered));
+                      EXPECT_TRUE(looksLike(*filtered, *wanted));
                       av_frame_unref(filtered.get());
                   }),
               20);
